Let the unit statistics panel handle army records that set some stats and leave the rest to the unit's template. In a DataUnit, a stat of -1 means "keep the template's value". Today the panel prints that -1 as hit points, move range or damage, and it hides the attack range of a ranged unit. Regeneration has the opposite fault: it always comes from the template, even when the record sets its own. For these five figures, show the record's value where it has one and the template's otherwise, so that players pick units by their real stats.

The DataUnit form of Show draws on two sources. Hit points, move range, attack range and minimum damage come from `data`, while armour, attacks per turn, counters and regeneration come from `u`, the prototype. That split is harmless as long as `data` is fully filled and its regeneration equals the prototype's. However, DataUnit defines -1 as "keep the template's value" and uses it as the default for its stats, so a record that sets only some of them is perfectly valid.

The present lines do not know about that marker. Take a record that names a template and sets no stats, where the template has 24 hit points, a move range of 4, an attack range of 3 and a minimum damage of 6. `std::ceil(data.HP)` gives -1, so `TTpv` reads "-1". `TTmvt` also reads "-1", and so does `TTforceCC`, because `FormatFixed(-1, 0)` is "-1". The attack range is wrong in a quieter way: `data.attackRange > 1` is false for -1, so the field is hidden and the unit looks as if it had no reach. With the markers resolved, the same record gives "24", "4", "1-3" and "6".

Regeneration fails the other way round. It is read from `u->HPPerTurn` although DataUnit has an `HPPerTurn` of its own. If the record sets 2 and the template has 0, the background is hidden and the text is empty, whereas the panel should show "2". This is the same question of which source wins, so it belongs with the other four stats. It is also the one result that changes for a completely filled record, if its regeneration differs from the template's.

I could test for -1 in each `Ecrit` call, but attack range and regeneration are each read several times across a `Montre` and an `Ecrit` call. The test would be repeated, and a background could end up disagreeing with its text. I prefer to resolve the record once, before the first stat is written, and let the following lines read the result. `AvecModele` does that and returns a DataUnit, so the display lines keep their shape and only change the object they read from.

The next choice is where the template's values come from. Reading them straight off the Unit looks simplest, but Unit has both `HP` and `defaultHP`, and I would have to guess which one counts as the base value. `DataUnit::Setup` already makes that decision, and its contract is to fill a record from a unit's base stats. If `AvecModele` calls Setup on the prototype, a record without any stats shows the same five figures as a record made by Setup from that prototype. The army window already passes prototypes to the form of Show that takes a Unit, so filling a record from a prototype is probably nothing new for Setup.

The comparison is an exact test against -1 and not a test for any negative number. The -1 is an authored marker, it is exactly representable as a float, and no arithmetic is involved, so equality is safe here. A 0 remains the record's own value: a record with a regeneration of 0 hides the field even if the template regenerates, which is right for a stat that has been set deliberately. A regeneration of exactly -1 cannot be expressed as a real value, but that follows from the record's own convention.

`AvecModele` works on a copy, because `data` is a const reference and the caller's record should keep its markers. If those were overwritten with numbers, a later change to the template would no longer reach that record. I complete only the five stats that the panel displays. Filling in the critical and stun chances as well would add lines whose results nobody reads here.

The formatting rules stay as they are. Hit points are still rounded up, so a record with 12.4 gives "13" under the present lines and under the new ones. An attack range of 1 still hides its field, whether the 1 comes from the record or from the template. Armour, the magic backgrounds, attacks per turn and counters keep reading `u`, which is correct because DataUnit declares no fields for them.

The comment at the top of the source should state the rule too. It says that the unit's own values are mixed with those of its prototype, but not which one wins. One clause about -1 tells the next reader why the merge exists.

A test should show a DataUnit that has only its template set and check the five figures against those obtained by showing the prototype itself. A second case should set two stats, for instance 12.4 hit points and a regeneration of 2, and expect "13" and "2" while the other three figures come from the template. A third should set the attack range to 1 on a ranged template and expect the field to be hidden, which proves that a value set in the record wins over the template. It is also worth checking that the record passed in still holds its -1 markers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics panel for one unit and keeps a model of it in the scene. Both forms of Show
  * end in the one taking a DataUnit, which mixes that unit's own values with those of its
- * prototype. It writes the texts, matches the ability cells to the ability database and then
- * rebuilds the preview. The preview exists only while the panel is active: OnDisable destroys it
- * and OnEnable builds it again from currentData.
+ * prototype: a stat that the record leaves at -1 is shown with the prototype's value. It writes the
+ * texts, matches the ability cells to the ability database and then rebuilds the preview. The
+ * preview exists only while the panel is active: OnDisable destroys it and OnEnable builds it again
+ * from currentData.
  */
 #include "modes/UICampaignUnitStats.h"
 
@@ -29,6 +30,29 @@
 }
 void Montre(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* s = o.get()) s->SetActive(on);
+}
+
+// What an army record holds for a stat that it leaves to its template.
+constexpr int kStatDuModele = -1;
+
+template <class T>
+void Complete(T& stat, T modele) {
+    // Only the exact marker counts: a stat of 0 is the record's own value.
+    if (stat == static_cast<T>(kStatDuModele)) stat = modele;
+}
+
+// A copy of the record in which the stats shown by the panel are all filled in. The template's values
+// go through Setup, so a record without any stat of its own reads like one made from the template.
+DataUnit AvecModele(const DataUnit& data, const Unit& prototype) {
+    DataUnit modele;
+    modele.Setup(&prototype);
+    DataUnit complet = data;
+    Complete(complet.HP, modele.HP);
+    Complete(complet.moveRange, modele.moveRange);
+    Complete(complet.attackRange, modele.attackRange);
+    Complete(complet.damageMin, modele.damageMin);
+    Complete(complet.HPPerTurn, modele.HPPerTurn);
+    return complet;
 }
 }  // namespace
 
@@ -76,23 +100,26 @@
     const bool hero = UICampaignUnit::HeroClass(*u) != UICampaignUnit::HeroKind::None;
     Ecrit(lbLevel, hero ? L[TextSlots::kLevelPrefix] + " " + std::to_string(u->GetLevel()) : "");
     if (engine::Image* i = TTvignette.get()) i->SetSprite(u->iconSprite);
+    // The stats that a record can carry are read from here on; the others exist only on the prototype.
+    // currentData keeps the record as it was given, with its -1 markers.
+    const DataUnit stats = AvecModele(data, *u);
     // Rounded up, so a unit with 0.4 points left shows 1 and not 0.
-    Ecrit(TTpv, std::to_string(static_cast<long long>(std::ceil(data.HP))));
-    Ecrit(TTmvt, std::to_string(data.moveRange));
+    Ecrit(TTpv, std::to_string(static_cast<long long>(std::ceil(stats.HP))));
+    Ecrit(TTmvt, std::to_string(stats.moveRange));
     Ecrit(TTarmure, engine::NumberFormat::FormatShortest(u->Armure));
     Montre(FondArmureMagique, u->armorType == 1);
     Montre(FondArmeMagique, u->damageType == 1);
     // A range of 1 hides the field; a range of 3 shows "1-3". The fields below follow the same
     // pattern, hiding the background and clearing the text when there is nothing to show.
-    Montre(Fondportee, data.attackRange > 1);
-    Ecrit(TTportee, data.attackRange > 1 ? "1-" + std::to_string(data.attackRange) : "");
+    Montre(Fondportee, stats.attackRange > 1);
+    Ecrit(TTportee, stats.attackRange > 1 ? "1-" + std::to_string(stats.attackRange) : "");
     Montre(Fondatt, u->attackPerTurn > 1);
     Ecrit(TTatt, u->attackPerTurn > 1 ? std::to_string(u->attackPerTurn) : "");
     Montre(FondcontreAtt, u->counterPerTurn > 0);
     Ecrit(TTcontreAtt, u->counterPerTurn > 0 ? std::to_string(u->counterPerTurn) : "");
-    Montre(Fondregeneration, u->HPPerTurn > 0);
-    Ecrit(TTregeneration, u->HPPerTurn > 0 ? engine::NumberFormat::FormatShortest(u->HPPerTurn) : "");
-    Ecrit(TTforceCC, engine::NumberFormat::FormatFixed(data.damageMin, 0));
+    Montre(Fondregeneration, stats.HPPerTurn > 0);
+    Ecrit(TTregeneration, stats.HPPerTurn > 0 ? engine::NumberFormat::FormatShortest(stats.HPPerTurn) : "");
+    Ecrit(TTforceCC, engine::NumberFormat::FormatFixed(stats.damageMin, 0));
     // The description sits in the text slot right after the name.
     Ecrit(lbDesp, L[u->RefTexte + 1]);
 
